The desktop's speech runtime always asks for the CPU, so a machine with a capable GPU cannot use it for transcription, even though the model loading already supports CoreML and CUDA. Let the user choose through the environment variable `ZARN_STT_PROVIDER`, which takes `cpu`, `coreml` or `cuda` in any letter case. It is read once, when the runner is set up, and holds for every runtime that runner starts. When it is unset or empty, the CPU stays the choice as today. An unrecognised value should also mean the CPU, with a warning in the log that names the value.

The runner that `speech_runtime_runner` returns passes `stt::ProviderPreference::Cpu` as a literal to `stt::run_stt_runtime`, and the comment above that call says that this host always asks for the CPU. Nothing the user does can alter it: neither the model id nor the data folder has any bearing on that argument. Someone with a large GPU gets the same request as someone without one.

That is awkward because the rest of the path is ready for more. `ProviderPreference` has `CoreMl` and `Cuda` values, and `SpeechDevices` already holds an ONNX Runtime set-up and a `CudaProbeState`. `stt_model_load_task` is documented to check GPU memory, run the CUDA probe and retry on the CPU when a load on another provider fails. So the desktop keeps CUDA probe state for a provider it never requests. What is missing is a way to express the choice, and this runner is the place where the choice is made.

I want the default to stay the CPU. Asking for `Cuda` whenever a GPU is present would change memory use and start-up behaviour for people who asked for nothing. `ProviderPreference::None` is tempting as an automatic mode, but its comment says only that it means no preference, and I would have to check what the load task picks for it on each platform. I therefore leave it out and accept just the three names whose meaning is plain.

For the form of the option, an environment variable fits best. The runner's signature, `SttRuntimeRunner`, takes a data folder, a model, a host and a queue, and the command registry builds the runner from two arguments. A provider parameter would mean changing the header, the registry and probably the start command as well. Encoding the provider in the model id would be worse, because that id is looked up in the catalogue and can arrive again through the control queue. `ZARN_STT_PROVIDER` needs none of that, and `std::getenv` is enough to read it.

I read the variable when `speech_runtime_runner` is called, not inside the returned lambda. Every runtime started from that runner then asks for the same provider, and a bad value is reported once instead of on each start. It also keeps `std::getenv` out of the starts, which come later, when other threads are probably busy. The value is a small enum that the lambda captures by copy, so the existing rule that captures are copied rather than moved still holds for it. The price is that changing the variable requires restarting the program, which is normal for an environment setting.

Take `ZARN_STT_PROVIDER=CUDA`. Today the variable has no effect and `run_stt_runtime` receives `ProviderPreference::Cpu`. With the new code, `provider_from_environment` finds a non-empty value, `parse_provider` folds the capitals and matches the table entry `cuda`, and the runner passes `ProviderPreference::Cuda`. If the GPU lacks room or the probe fails, the load task is documented to choose the CPU with a note saying why, so this request should not leave the user without transcription.

Now take `ZARN_STT_PROVIDER=gpu`. Today this too gives `Cpu`, silently. With the new code no entry matches, `parse_provider` returns an empty optional, and a warning is logged that contains the variable's name, the text `gpu` and the three accepted names. The runner then asks for `Cpu`. I prefer this to refusing to start, because a typo in an optional setting should not take transcription away, yet falling back without a word would leave the user wondering why the GPU sits idle.

An empty value is treated like an unset one, with no warning, because shells and launchers often clear a variable by setting it to nothing. The comparison folds only the ASCII letters A to Z by hand instead of calling `std::tolower`, which depends on the process locale and needs care with negative `char` values. Surrounding spaces are not trimmed, so `cuda` followed by a space counts as unrecognised; the warning puts the value in quotes, which makes such a stray space easy to spot.

The accepted names sit in a small table beside the enum values, so the mapping can be read at a glance. The warning spells the names out again, so a fourth provider would need both places updated. That is a small duplication, and I find it easier to live with than assembling the message from the table. Asking for `coreml` on a machine without it is not rejected here: `stt_model_load_task` is documented to fall back to the CPU when a CoreML load fails, and a second platform check in the runner could come to disagree with it.

One thing still has to be checked. The logger writes nothing until logging is installed, and the warning is issued when the command registry builds the runner. Start-up probably installs logging well before that, but if it does not, the message would be lost while the CPU fallback still works. The comments have to follow the behaviour too: the one claiming that this host always asks for the CPU becomes false and goes, and the description at the top of the file gains the variable's name.

A test can pin this down through the runner itself. `SpeechRuntimeServices` takes its `load_models` as a `std::function`, so a test can supply one that records `provider_preference` from the request, provided a model passes the installation checks. The variable has to be set before `speech_runtime_runner` is called, and restored afterwards. The cases worth having are unset, empty and `gpu`, which must all give `Cpu`, then `coreml` giving `CoreMl` and `CUDA` giving `Cuda`. One more case should change the variable after the runner exists and confirm that the next runtime still asks for the earlier provider.

@@ -1,18 +1,28 @@
 /*
  * Connects the speech library to the desktop. The runner wraps each runtime's host in an adapter
  * that sends progress to the web interface, results to the cloud link and records to the edge log,
- * then returns the library's runtime task. The realtime handler passes cloud messages on to the
+ * then returns the library's runtime task, which asks for the execution provider that the
+ * environment variable ZARN_STT_PROVIDER names (the CPU when it names none). The realtime handler
+ * passes cloud messages on to the
  * library together with the calling host's sessions. The service factory builds the executors, job
  * claims and model loader that the runner is later given.
  */
 #include "desktop/cloud/speech_runtime_runner.h"
 
 #include "common/async/runtime.h"
+#include "common/logging/logger.h"
+#include "common/logging/logging.h"
 #include "edge-core/logs/edge_log.h"
 #include "edge-core/ws/link_state.h"
 #include "edge-stt/device/onnx_runtime_setup.h"
 #include "edge-stt/realtime/realtime_sessions.h"
 #include "edge-stt/runtime/speech_runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zarn::desktop {
 
@@ -58,20 +68,71 @@
     stt::CudaProbeState cuda_probe;
 };
 
+// The user's choice of execution provider for the speech runtime: one of provider_names, in any
+// letter case.
+constexpr char provider_variable[] = "ZARN_STT_PROVIDER";
+
+struct ProviderName {
+    std::string_view name; // in lower case
+    stt::ProviderPreference provider;
+};
+
+constexpr std::array provider_names {
+    ProviderName { "cpu", stt::ProviderPreference::Cpu },
+    ProviderName { "coreml", stt::ProviderPreference::CoreMl },
+    ProviderName { "cuda", stt::ProviderPreference::Cuda },
+};
+
+// Folds ASCII letters only, so that the result does not depend on the process's locale.
+bool equals_lower_case_name(std::string_view text, std::string_view name)
+{
+    return std::ranges::equal(text, name, [](char given, char expected) {
+        char const folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == expected;
+    });
+}
+
+// The provider of that name, or none for any other text.
+std::optional<stt::ProviderPreference> parse_provider(std::string_view text)
+{
+    for (ProviderName const& entry : provider_names) {
+        if (equals_lower_case_name(text, entry.name))
+            return entry.provider;
+    }
+    return std::nullopt;
+}
+
+// The CPU unless the variable names another provider. A text that is no provider's name is logged
+// and otherwise ignored, so that a typing error cannot keep transcription from starting.
+stt::ProviderPreference provider_from_environment()
+{
+    char const* const value = std::getenv(provider_variable);
+    if (value == nullptr || *value == '\0')
+        return stt::ProviderPreference::Cpu;
+    if (auto const provider = parse_provider(value))
+        return *provider;
+    static auto& log = common::logging::logger("zarn_desktop::cloud::speech_runtime_runner");
+    ZARN_LOG_WARN(log, "transcribe: unknown {} '{}' (expected cpu, coreml or cuda), using the CPU",
+        std::string_view(provider_variable), std::string_view(value));
+    return stt::ProviderPreference::Cpu;
+}
+
 }
 
 SttRuntimeRunner speech_runtime_runner(
     std::shared_ptr<stt::SpeechRuntimeServices const> services, std::shared_ptr<edge::LinkState> link_state)
 {
+    // Read once here, so that every runtime this runner starts asks for the same provider.
+    auto const provider = provider_from_environment();
     // The captures are copied, not moved, on each call, because the same runner is called again
     // whenever a new runtime is started.
-    return [services, link_state](std::filesystem::path data_dir, std::string model,
+    return [services, link_state, provider](std::filesystem::path data_dir, std::string model,
                std::shared_ptr<const edge::EdgeHost> host, TranscribeQueueReceiver models) {
         // The reporter must get its copy of data_dir here, before the original is moved into the
         // runtime call below.
         auto reporter = std::make_shared<DesktopTranscriptionHost const>(std::move(host), link_state, data_dir);
-        // This host always asks for the CPU.
-        return stt::run_stt_runtime(std::move(data_dir), stt::ProviderPreference::Cpu, std::move(reporter),
+        // The provider is a request: the model load falls back to the CPU when it cannot be used.
+        return stt::run_stt_runtime(std::move(data_dir), provider, std::move(reporter),
             std::move(model), std::move(models), services);
     };
 }
